The colours of the markers, the grid and the curve ignore transparency. A translucent QColor given to one of these three properties is stored as if it were opaque, so asking for a transparent grid paints it black, and a half-transparent curve comes out at full strength. Nothing tells the caller that the alpha was lost.

These three properties should take a translucent colour as it looks on the canvas colour in force when it is set, and read back that opaque result. Opaque colours must give what they give today, and invalid ones must still be refused.

The setters for markerColor, gridColor and curveColor all hand the caller's QColor unchanged to setColor(). That method refuses an invalid colour and converts anything else with OleFromColor(), which yields a code in the 0x00BBGGRR form. The form has no place for alpha, and OleFromColor() is documented to drop it, so a translucent colour passes the validity check and loses its transparency without any report.

The worst case is Qt::transparent. It is a valid QColor with red, green, blue and alpha all 0, so it becomes 0x00000000. A caller who wants the grid to disappear gets a black one instead. setColor() already takes care that an invalid colour does not pass for black, yet a fully transparent colour passes for it today.

The control stores one opaque code per colour, so real transparency is out of reach from here. What the widget can do is work out the colour that the translucent one would show on its background and store that. For the grid the background is plainly the canvas, which is described as the colour behind the grid. The curve and the markers are drawn on the same graph, so canvasColor() is the right base for all three. The axis labels probably sit outside the graph, and the canvas and border are backgrounds themselves, so I leave those three setters alone rather than guess what lies behind them.

I considered refusing translucent colours through refuse(), as is done for invalid ones. That would turn calls that succeed today into errors and still give the caller no way to get a fainter grid. I also considered mixing inside setColor(), but it serves all the colour setters and does not know which background applies. A small helper in the anonymous namespace, used by the three setters on the colour they pass on, keeps setColor() and its signature as they are.

The helper has to let two kinds of colour through untouched. An invalid colour must reach setColor() still invalid, because mixing it would produce a valid colour and the refusal would be lost. An opaque colour needs no mixing, and returning it early also means that the canvas colour is not read from the control for an ordinary call. For the rest, each channel is the weighted mean of the colour and the canvas, rounded to the nearest integer. An alpha of 0 therefore gives exactly the canvas channel.

Two examples show the difference. With a white canvas, setGridColor(Qt::transparent) yields the code 0x00000000 today; it will yield 0x00FFFFFF, and the grid blends into the canvas. With a canvas of QColor(32, 33, 36), setCurveColor(QColor(255, 0, 0, 128)) yields 0x000000FF today, which is pure red. Mixed, the channels become 144, 16 and 18, so the code is 0x00121090. QColor(0x12, 0x34, 0x56) is opaque and comes out as it does now.

The mixing happens once, when the setter runs. If the canvas colour changes later, or is a system colour and the palette changes, the stored colour stays as it was mixed, because the original alpha is kept nowhere. The base is the canvas and not the property's own current colour, so setting the same translucent colour twice gives the same code, and the comparison with the current code in setColor() then skips the second put. The getters and change signals will carry the mixed opaque colour, which is what the control really holds. The comments should state both the mixing and its one-time nature.

A test should set a known opaque canvas and then check a half-transparent and a fully transparent colour on each of the three properties through its getter. It should also check that an opaque colour reads back exactly, that an invalid colour still emits controlError and leaves the property alone, and that a later setCanvasColor() does not alter a colour mixed earlier. Whether any existing test expects the alpha of these three colours to be dropped still has to be checked.

@@ -5,7 +5,8 @@
  * themselves. Those come from controlChanged(), which takes a snapshot with readModel(), compares
  * it with the last one in m_model and emits a signal for each difference. The snapshot therefore
  * has to be replaced once a round, before the signals go out. Palette changes alter no stored
- * colour, so changeEvent() reports them separately.
+ * colour, so changeEvent() reports them separately. The control's colours have no alpha, so a
+ * translucent marker, grid or curve colour is mixed with the canvas colour before it is put.
  */
 #include "hosts/qt/vandrel_widget.h"
 
@@ -84,6 +85,29 @@
             return false;
     }
     return true;
+}
+
+// One channel of a translucent colour over the same channel of what lies behind it, rounded to
+// the nearest integer. Alpha 0 gives under and alpha 255 gives over.
+int Mixed(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A colour as it looks on the widget's canvas, for what the control draws there. The result is
+// opaque and mixed once: a canvas colour set later, or a new palette behind a system colour,
+// does not change it.
+QColor OnCanvas(const VandrelWidget& widget, const QColor& color)
+{
+    // An invalid colour goes on as it is, for setColor() to refuse. An opaque one hides the
+    // canvas, which is then not read from the control.
+    if (!color.isValid() || color.alpha() == 255)
+        return color;
+    const QColor canvas = widget.canvasColor();
+    const int alpha = color.alpha();
+    return QColor(Mixed(color.red(), canvas.red(), alpha),
+        Mixed(color.green(), canvas.green(), alpha),
+        Mixed(color.blue(), canvas.blue(), alpha));
 }
 
 }
@@ -419,6 +443,8 @@
     // before the conversion.
     if (!color.isValid())
         return refuse(QString::fromLatin1(property), QStringLiteral("a valid colour"), QStringLiteral("an invalid colour"));
+    // The code has no place for alpha. Marker, grid and curve colours arrive here already mixed
+    // with the canvas; the others are taken as if they were opaque.
     uint value = vandrel::qt::OleFromColor(color);
     // Codes are compared, not the colours on screen. Pure red is 0x000000FF in the 0x00BBGGRR
     // form.
@@ -444,17 +470,19 @@
 
 void VandrelWidget::setMarkerColor(const QColor& color)
 {
-    setColor("markerColor", Number_BackColor(), &VandrelAutomationWidget::setNumber_BackColor, color);
+    // Markers, grid and curve lie on the canvas, so a translucent colour is put as it looks there.
+    setColor("markerColor", Number_BackColor(), &VandrelAutomationWidget::setNumber_BackColor, OnCanvas(*this, color));
 }
 
 void VandrelWidget::setGridColor(const QColor& color)
 {
-    setColor("gridColor", Net_BackColor(), &VandrelAutomationWidget::setNet_BackColor, color);
+    // Qt::transparent gives the canvas colour, which hides the grid, and not black.
+    setColor("gridColor", Net_BackColor(), &VandrelAutomationWidget::setNet_BackColor, OnCanvas(*this, color));
 }
 
 void VandrelWidget::setCurveColor(const QColor& color)
 {
-    setColor("curveColor", Curve_BackColor(), &VandrelAutomationWidget::setCurve_BackColor, color);
+    setColor("curveColor", Curve_BackColor(), &VandrelAutomationWidget::setCurve_BackColor, OnCanvas(*this, color));
 }
 
 void VandrelWidget::setCanvasColor(const QColor& color)
